The stroke tests check widths, caps and dashes, but no test says how an outline turns a corner. A stroke also carries a miter, bevel or round join. If the pen ignored that setting or mixed it up with the cap, the suite would not notice, and outlined rectangles would come out with the wrong corners. Please cover the three joins at all four corners of a stroked rectangle. Also check that a bevel or round join leaves the ends of a single line alone, and that an outline painted over a fill keeps its square corners.

The `stroke` helper builds a red `Drawing::Stroke` from a width and a cap, and the cap is the only property it sets afterwards. The model also has `setLineJoin`, with `LineJoinMiter` as its initial value, so every stroke that comes out of this helper has a miter join. The comment at the top of the tests matches that: it lists width, caps and dashes as the things mapped onto the GDI+ pen, and joins are missing from the list.

The outline test over a fill does not close this gap. It reads pixels 10, 11, 20, 30 and 32 on row 20, which runs through the middle of the rectangle. A join only affects the place where two edges meet, so these five pixels look the same under any join. If a bevel were applied by mistake, the corners would be cut and this test would still pass.

I give the helper a third parameter for the join, with miter as its default. Calls that pass only a width, or a width and a cap, then build a stroke equal to the one they build now, because miter is already the model's initial value. I could call `setLineJoin` on the stroke inside a new test instead, but two tests need strokes with a chosen join, and a parameter next to the cap keeps both setups to one line.

For the corners I use a rectangle from 10 to 30 on both axes with a width of 5. The stroke then reaches 2.5 outwards, to 7.5 on the near sides and 32.5 on the far sides. At the top left corner, pixel (8, 8) lies inside the square miter tip. A bevel cuts along the line from (7.5, 10) to (10, 7.5), where x + y is 17.5, and (8, 8) has a sum of 16, so it stays white. For a round join the distance from (10, 10) to (8, 8) is about 2.83, which is more than the radius of 2.5, so it is white there too.

That pixel separates miter from the other two but does not tell bevel from round. Pixels (9, 8) and (8, 9) do: their sum is 17, still outside the bevel line, but their distance from (10, 10) is about 2.24, inside the round join. Pixel (9, 9) has a sum of 18 and is covered by all three joins, so it must always be red. It is the proof that something was painted, which matters for bevel, where the other three pixels are expected not to be red. None of these pixel centres sits exactly on an edge, so no expectation depends on how a tie is rounded.

I check all four corners instead of one. If the rectangle were stroked as an open run of edges, the corner where the run starts and stops would get two line ends in place of a join, and one arbitrarily chosen corner could miss that. The far corners mirror the near ones around 20, so 8 becomes 32 and 9 becomes 31, and one loop with a step towards the inside handles them all.

The three cases differ only in the join, and this is useful in itself. The context keeps its cached pen when it receives an equal stroke and drops it for any other. If the join were left out of that comparison, the bevel case would be drawn with the miter pen and (8, 8) would be red, so the test would fail. The bitmap has to be cleared before each case, otherwise the miter ink at (8, 8) would still be there when bevel expects that pixel to be free.

The opposite mistake is a join that ends up in the cap. In the model, value 1 means bevel as a join and round as a cap, so confusing the two is easy to imagine. After the table of caps I therefore draw the line ending at 24.25 with bevel and round joins. With a flat cap, pixel (24, 10) must be red and (25, 10) white; with a square cap, (26, 8) must be red and (27, 10) white. If a round join turned into a round cap, (25, 10) would become red in the flat case and (26, 8) would stay white in the square case.

The square line can be drawn over the flat one without another clear. The flat line covers nothing beyond 24.25, so red at (26, 8) can only come from the square cap. The clear at the start of each pass removes the square ink before the next join is tried.

Finally, the outline test over a fill gets corner checks at its own width of 3. There the outer corner is at 8.5, so (9, 9) must be red and (8, 8) white, and on the opposite side (31, 31) must be red and (32, 32) white. A bevel would cut along x + y = 18.5 and leave (9, 9), with its sum of 18, unpainted. These checks rest on the pen honouring the stroke's join, which it probably does already; if one of them fails, the mapping is wrong and not the test.

@@ -1,4 +1,4 @@
-// Outlines: the model's stroke mapped onto a GDI+ pen (width, caps, dashes)
+// Outlines: the model's stroke mapped onto a GDI+ pen (width, caps, joins, dashes)
 // and painted over the fill.
 #include "graphics/SurfaceFixture.h"
 
@@ -12,10 +12,13 @@
 
 // The cap goes in through setDashCap, yet the cap test reads its effect at the end of an undashed
 // line, so the same setting has to shape line ends as well as dashes.
-SmartPtr<Drawing::Stroke> stroke(float width, Drawing::LineCap cap = Drawing::LineCapButt) {
+// The join shows only where an outline turns a corner; miter is the model's own default.
+SmartPtr<Drawing::Stroke> stroke(float width, Drawing::LineCap cap = Drawing::LineCapButt,
+                                 Drawing::LineJoin join = Drawing::LineJoinMiter) {
     SmartPtr<Drawing::Stroke> s(
         new Drawing::Stroke(SmartPtr<Drawing::Color>(new Drawing::RGBColor(255, 0, 0)), width));
     s->setDashCap(cap);
+    s->setLineJoin(join);
     return s;
 }
 
@@ -52,6 +55,19 @@
         EXPECT_EQ(pixel(25, 8) == kRed, c.at25_8) << c.name;
         EXPECT_EQ(pixel(27, 10) == kRed, c.at27_10) << c.name;
     }
+
+    // A single line has no corner, so the join must leave its ends as the cap made them.
+    for (Drawing::LineJoin join : {Drawing::LineJoinBevel, Drawing::LineJoinRound}) {
+        graphics->Clear(Gdiplus::Color(kWhite));
+        context->setStroke(stroke(5.0f, Drawing::LineCapButt, join));
+        context->drawLine(4.0f, 10.0f, 24.25f, 10.0f);
+        EXPECT_EQ(pixel(24, 10), kRed) << join;
+        EXPECT_EQ(pixel(25, 10), kWhite) << join;
+        context->setStroke(stroke(5.0f, Drawing::LineCapSquare, join));
+        context->drawLine(4.0f, 10.0f, 24.25f, 10.0f);
+        EXPECT_EQ(pixel(26, 8), kRed) << join;
+        EXPECT_EQ(pixel(27, 10), kWhite) << join;
+    }
 }
 
 TEST_F(StrokeTest, ZeroAndHairlineWidthsDrawOneDevicePixel) {
@@ -64,6 +80,40 @@
         EXPECT_EQ(pixel(20, 20), kRed) << thin;
         EXPECT_EQ(pixel(20, 19), kWhite) << thin;
         EXPECT_EQ(pixel(20, 21), kWhite) << thin;
+    }
+}
+
+TEST_F(StrokeTest, JoinsShapeEveryCornerOfARectangle) {
+    // A width of 5 around the square from 10 to 30 reaches out to 7.5 and 32.5.
+    struct Case {
+        const char* name;
+        Drawing::LineJoin join;
+        bool tip, besideTip;
+    };
+    const Case cases[] = {
+        {"miter", Drawing::LineJoinMiter, true, true},
+        {"bevel", Drawing::LineJoinBevel, false, false},
+        {"round", Drawing::LineJoinRound, false, true},
+    };
+    for (const Case& c : cases) {
+        graphics->Clear(Gdiplus::Color(kWhite));
+        // Only the join differs from the case before, so a pen kept from there would show.
+        context->setStroke(stroke(5.0f, Drawing::LineCapButt, c.join));
+        context->drawRectangle(10.0f, 10.0f, 20.0f, 20.0f, 0.0f, 0.0f);
+        // At the top left a bevel cuts along x + y = 17.5, which leaves out (8, 8), (9, 8) and
+        // (8, 9). The round join has a radius of 2.5 about (10, 10): (8, 8) is about 2.83 away
+        // and outside, the other two about 2.24 and inside. The other corners mirror this one.
+        for (int x : {8, 32}) {
+            for (int y : {8, 32}) {
+                const int inX = x == 8 ? 1 : -1;
+                const int inY = y == 8 ? 1 : -1;
+                EXPECT_EQ(pixel(x, y) == kRed, c.tip) << c.name << " " << x << "," << y;
+                EXPECT_EQ(pixel(x + inX, y) == kRed, c.besideTip) << c.name << " " << x << "," << y;
+                EXPECT_EQ(pixel(x, y + inY) == kRed, c.besideTip) << c.name << " " << x << "," << y;
+                // Covered under every join: proves that the corner was drawn at all.
+                EXPECT_EQ(pixel(x + inX, y + inY), kRed) << c.name << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -129,6 +179,12 @@
     EXPECT_EQ(pixel(20, 20), kBlue);
     EXPECT_EQ(pixel(30, 20), kRed);
     EXPECT_EQ(pixel(32, 20), kWhite);
+    // The miter join fills the corners out to 8.5 and 31.5. A bevel would cut along x + y = 18.5
+    // and leave (9, 9) white.
+    EXPECT_EQ(pixel(9, 9), kRed);
+    EXPECT_EQ(pixel(8, 8), kWhite);
+    EXPECT_EQ(pixel(31, 31), kRed);
+    EXPECT_EQ(pixel(32, 32), kWhite);
 }
 
 TEST_F(StrokeTest, StrokeOnlyOutlinesAndLinesNeedAPen) {
